The device picker does not hold up on a network with many devices. Its card cannot scroll, so in a low window some rows are out of reach. Each row shows only an address and port, although discovery also knows a name for most devices. Whenever the list changes, the whole picker is replaced, which drops a press in progress.

The picker should scroll like the onboarding guide. A row should show the device's name above its address, and offer it to assistive technology. A device that stays listed should keep its row while others come and go.

The picker has three weaknesses that grow with the number of devices. `devicePicker()` puts a column of `DeviceRow` widgets into a `Card` and returns it through `centred()`. Nothing on that path can scroll. The comment on `centred()` says that an aligned item gets its size hint, and that `Card` works out its full height there, so the card asks for all the height its rows need, whatever the window offers.

The numbers show how soon this matters. A row is fixed at 48 high and the column's spacing is 10, so twelve devices need 12 × 48 + 11 × 10 = 686 for the rows alone, before the title and the paragraph. In a window 600 high, part of that list lies outside the window and no gesture brings it in. The `OnboardingGuide` constructor already solves the same problem with a resizable `QScrollArea`, whose page has a stretch above and below the card.

The second weakness is what a row says. `DeviceRow` keeps only `device.toString()`, which is host and port, and paints that one string. `NetworkAddress` also carries a `label`, the host name or else the instance name. With two devices on the network the user has to know which numeric address belongs to which unit, while the more readable name is dropped on the way to the screen.

The third weakness is in `rebuild()`. When the content is still the picker but `devices` differs from `m_shownDevices`, the function carries on to the switch and builds a complete new picker. Take two devices, `one` and `two`, with the user's finger down on `two` when a third device, `three`, is found. The view holding the pressed row is replaced, so the press is lost although `two` is still listed. Once the picker can scroll, the same replacement would also throw the list back to its top.

For scrolling I move the guide's scroll area into a helper that both cards use. The alternative is a second copy of that block in the picker, but the block has an order that is easy to get wrong. `setWidget()` must come after the page has its layout and before the loop that turns `autoFillBackground` off. One place for that sequence is safer than two. The guide passes its card to the helper and gets the same policies, stretches and transparency settings as before.

Wrapping only the rows in a scroll area, with the title fixed above them, is also possible. I decide against it because the inner area would need a height limit derived from the window, which the card does not know. Scrolling the whole card needs no such limit. While there is room the stretches centre the card, and in a low window they shrink and the page scrolls.

To keep the rows, the picker becomes a widget that accepts a new list, and `rebuild()` hands the list to a picker that is already up. At that point `m_view` may still be the searching view or the guide, because the wanted content can have just changed. `rebuild()` therefore checks with a `dynamic_cast` what the view really is. If it is not a picker, the switch builds one as it does today. This needs no new member in the class declaration.

Rows are matched by host and port, not by full equality of `NetworkAddress`. Those two values are what a tap passes to `connectTo()`, so a row with the same pair does the same thing. The label is only what is shown, and it may change while the endpoint stays. If a row first appears with an empty label and the next list has a name for it, the same row takes the name on and grows, instead of being replaced.

In the example with `one`, `two` and `three`, the present code creates three new rows for the second list. With the new code `one` and `two` are found among the former rows, a single row is created for `three`, and the press on `two` survives. If the second list is `three`, `two`, then `one` is taken out, and `two` is moved in the layout only where its index differs. The scroll area also survives, so its position is not reset to the top, although a list that becomes shorter can still force it upwards.

A row may move under the pointer when another one is inserted above it. `TapArea` disarms a press once the pointer is off the widget, so releasing over a neighbouring row should not connect to that neighbour. Losing the tap in that case is the right outcome, since the alternative is connecting to a device the user did not aim at.

Removing a row needs some care, because the change that removes it can be signalled from that row's own tap. It is therefore hidden and detached at once but destroyed with `deleteLater()`, the same caution `rebuild()` takes with a whole view. Detaching it immediately matters too: anything that looks up children called `device` right after a change should find exactly the listed devices, as it does with a freshly built picker. For the same reason a new row is shown explicitly after it is inserted, without waiting for the event loop.

With a name, a row is 60 high and has two lines: the name at size 16, and below it the address at 13 in a dimmer white. A device labelled `stage-left` thus shows that name over its host and port, where the row today shows host and port alone. If the label is blank or equals the host, a second line would say nothing new, so the row stays at 48 with the single line it has now. Both icons are centred from the height, which for 48 gives the present offsets of 13 and 14.

Names come from the network and can be long or contain line breaks. I collapse their whitespace and elide them at the end. The address is elided in the middle so that the port stays readable. The accessible name remains `device.toString()`, because it tells the rows apart and is probably what existing lookups use. The device's name goes into the accessible description instead, which is empty whenever the name line is.

A test can bind a discovery whose fake browser lists two devices and keep a pointer to the second row. After a third device is added, the same pointer should still be among three `device` children, and `contentWidget()` should be the same widget. Dropping a device should leave exactly the remaining rows straight away. Further checks are a row's height and accessible description with a label, without one, and with a label equal to the host. Finally, in a window lower than the list, the picker's vertical scroll bar should have a range above zero.

@@ -1,7 +1,8 @@
 /*
  * Swaps a single child view over a translucent layer as the state of a VeltoDiscovery changes. The
  * discovery's changed signal runs rebuild(), which asks scrimContentFor() for the wanted view and
- * has it built from scratch out of the small painted widgets in the unnamed namespace. Control
+ * has it built from scratch out of the small painted widgets in the unnamed namespace. A picker
+ * that is already up is kept when the list of devices changes and adjusts its rows to it. Control
  * flows back through taps: buttons and device rows hold a QPointer to the discovery and call it
  * under the engine's guard, and a change signalled from there can replace the very view that was
  * tapped. A view is tied to the discovery it was built for, so following another one discards it
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -255,16 +258,39 @@
     return head;
 }
 
-// One found device: a pressable row.
+// One found device: a pressable row with the device's name above its address, or with the address
+// alone when there is no name to add to it.
 class DeviceRow : public QWidget {
 public:
     DeviceRow(const NetworkAddress& device, std::function<void()> action)
-        : m_text(device.toString())
-        , m_tap(guardedTap(this, std::move(action)))
-    {
+        : m_tap(guardedTap(this, std::move(action)))
+    {
+        setObjectName(QStringLiteral("device"));
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(48);
         setMinimumWidth(240);
+        setDevice(device);
+    }
+
+    // Whether a tap on this row connects to the endpoint of `device`. The label doesn't count: it
+    // is only shown.
+    bool leadsTo(const NetworkAddress& device) const
+    {
+        return device.host == m_device.host && device.port == m_device.port;
+    }
+
+    // Shows `device`, which has to be at the endpoint the row's action connects to.
+    void setDevice(const NetworkAddress& device)
+    {
+        m_device = device;
+        m_address = device.toString();
+        // The label comes off the network, so line breaks in it are turned into spaces. One that
+        // repeats the host would say nothing new.
+        m_name = device.label == device.host ? QString() : device.label.simplified();
+        // Each row has the same object name; the accessible name tells them apart.
+        setAccessibleName(m_address);
+        setAccessibleDescription(m_name);
+        setFixedHeight(m_name.isEmpty() ? 48 : 60);
+        update();
     }
 
 protected:
@@ -276,13 +302,18 @@
         // A press wins over hover for the fill, while the border above follows hover alone.
         p.setBrush(m_tap->isPressed() ? white(10) : (m_hovered ? white(6) : white(3)));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        paintIcon(p, Icon::circuitBoard, QRectF(14, 13, 22, 22), kOverlayAccent);
-        p.setPen(white(92));
-        p.setFont(textFont(16));
+        paintIcon(p, Icon::circuitBoard, QRectF(14, (height() - 22) / 2.0, 22, 22), kOverlayAccent);
         // The text runs from 48 to width - 42, which leaves a gap of 6 before the chevron at width
         // - 36. In a row 372 wide that is 48 to 330, with the chevron from 336.
-        p.drawText(QRectF(48, 0, width() - 90, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-        paintIcon(p, Icon::chevronRight, QRectF(width() - 36, 14, 20, 20), white(60));
+        const qreal textWidth = width() - 90;
+        if (m_name.isEmpty()) {
+            drawLine(p, QRectF(48, 0, textWidth, height()), m_address, 16, white(92), Qt::ElideMiddle);
+        } else {
+            // Lines of 22 and 18 leave 10 above and below in the height of 60.
+            drawLine(p, QRectF(48, 10, textWidth, 22), m_name, 16, white(92), Qt::ElideRight);
+            drawLine(p, QRectF(48, 32, textWidth, 18), m_address, 13, white(60), Qt::ElideMiddle);
+        }
+        paintIcon(p, Icon::chevronRight, QRectF(width() - 36, (height() - 20) / 2.0, 20, 20), white(60));
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -296,13 +327,52 @@
     }
 
 private:
-    QString m_text;
+    // One line of text, shortened to the width of `box`. An address is elided in the middle, which
+    // keeps its port readable.
+    static void drawLine(QPainter& p, const QRectF& box, const QString& line, qreal size, const QColor& colour,
+                         Qt::TextElideMode elide)
+    {
+        p.setPen(colour);
+        p.setFont(textFont(size));
+        const QString fitted = p.fontMetrics().elidedText(line, elide, int(box.width()));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    }
+
+    NetworkAddress m_device;
+    QString m_address;
+    QString m_name; // empty: the address stands alone
     TapArea* m_tap;
     bool m_hovered = false;
 };
 
-// An aligned item in a layout gets its size hint instead of being stretched over the cell. This is
-// why Card works out its full height in sizeHint().
+// A page for a card that can be higher than the window: centred while there is room, scrolled when
+// there is not.
+QWidget* scrollingPage(QWidget* card, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page grows to fill the viewport, so the stretches above and below the card centre it
+    // when there is room. In a low window they shrink to nothing and the page scrolls.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    auto* l = new QVBoxLayout(page);
+    l->addStretch();
+    l->addWidget(card, 0, Qt::AlignHCenter);
+    l->addStretch();
+    // setWidget() comes after the page has its layout, as QScrollArea requires, and before the
+    // loop below, because it turns on the page's autoFillBackground, which the loop has to turn
+    // off again.
+    scroll->setWidget(page);
+    // The dimmed pages show through: nothing here paints a background.
+    for (QWidget* w : {static_cast<QWidget*>(scroll), scroll->viewport(), page}) {
+        w->setAutoFillBackground(false);
+        w->setAttribute(Qt::WA_TranslucentBackground);
+    }
+    return scroll;
+}
+
+// An aligned item in a layout gets its size hint instead of being stretched over the cell.
 QWidget* centred(QWidget* child)
 {
     auto* box = new QWidget;
@@ -323,30 +393,85 @@
     return centred(column);
 }
 
-QWidget* devicePicker(VeltoDiscovery* discovery, const QList<NetworkAddress>& devices)
-{
-    auto* column = new QWidget;
-    auto* l = new QVBoxLayout(column);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(10);
-    l->addWidget(titleRow(QStringLiteral("Choose your VELTO")));
-    l->addWidget(paragraph(QStringLiteral("More than one VELTO is on the network."), 14, white(65), kPickerText));
-    l->addSpacing(6);
-    QPointer<VeltoDiscovery> d(discovery);
-    for (const NetworkAddress& device : devices) {
+// The card to choose a device from. It stays up while devices come and go: a device that is still
+// listed keeps its row, and with it a press under way, and the page is not scrolled back.
+class DevicePicker : public QWidget {
+public:
+    DevicePicker(VeltoDiscovery* discovery, const QList<NetworkAddress>& devices)
+        : m_discovery(discovery)
+        , m_rows(new QVBoxLayout)
+    {
+        auto* column = new QWidget;
+        auto* l = new QVBoxLayout(column);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        l->addWidget(titleRow(QStringLiteral("Choose your VELTO")));
+        l->addWidget(paragraph(QStringLiteral("More than one VELTO is on the network."), 14, white(65), kPickerText));
+        l->addSpacing(6);
+        m_rows->setSpacing(10);
+        // This comes before the first row is added, since the rows are adopted by the column that
+        // their layout then belongs to.
+        l->addLayout(m_rows);
+        setDevices(devices);
+
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(scrollingPage(new Card(column, kPickerWidth), this));
+    }
+
+    // Shows these devices, in this order.
+    void setDevices(const QList<NetworkAddress>& devices)
+    {
+        QList<DeviceRow*> former;
+        former.swap(m_shown);
+        for (const NetworkAddress& device : devices) {
+            const auto match = std::find_if(former.begin(), former.end(),
+                                            [&device](const DeviceRow* row) { return row->leadsTo(device); });
+            DeviceRow* row = nullptr;
+            if (match == former.end()) {
+                row = newRow(device);
+            } else {
+                row = *match;
+                former.erase(match);
+                row->setDevice(device);
+            }
+            m_shown.append(row);
+        }
+        // What is left is no longer listed. The tap that got us here may be on one of these rows,
+        // so they leave the picker at once but are destroyed later, from the event loop.
+        for (DeviceRow* row : std::as_const(former)) {
+            m_rows->removeWidget(row);
+            row->hide();
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+        // The rows before i are in place already, so taking one out from further down doesn't
+        // shift the place it goes to.
+        for (int i = 0; i < m_shown.size(); ++i) {
+            DeviceRow* row = m_shown.at(i);
+            if (m_rows->indexOf(row) == i)
+                continue;
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+            row->show();
+        }
+    }
+
+private:
+    DeviceRow* newRow(const NetworkAddress& device) const
+    {
         // The address is captured by value because the list belongs to the caller and is gone by
-        // the time of a tap. Each row has the same object name; the accessible name tells them
-        // apart.
-        auto* row = new DeviceRow(device, [d, device] {
+        // the time of a tap.
+        return new DeviceRow(device, [d = m_discovery, device] {
             if (d)
                 d->connectTo(device.host, device.port);
         });
-        row->setObjectName(QStringLiteral("device"));
-        row->setAccessibleName(device.toString());
-        l->addWidget(row);
-    }
-    return centred(new Card(column, kPickerWidth));
-}
+    }
+
+    QPointer<VeltoDiscovery> m_discovery;
+    QVBoxLayout* m_rows;
+    QList<DeviceRow*> m_shown; // in the order of the list
+};
 
 } // namespace
 
@@ -462,29 +587,9 @@
     b->addWidget(rescan);
     l->addWidget(bottom);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The page grows to fill the viewport, so the stretches above and below the card centre it
-    // when there is room. In a low window they shrink to nothing and the page scrolls.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* page = new QWidget;
-    auto* pl = new QVBoxLayout(page);
-    pl->addStretch();
-    pl->addWidget(new Card(column, kGuideWidth), 0, Qt::AlignHCenter);
-    pl->addStretch();
-    // setWidget() comes after the page has its layout, as QScrollArea requires, and before the
-    // loop below, because it turns on the page's autoFillBackground, which the loop has to turn
-    // off again.
-    scroll->setWidget(page);
-    // The dimmed pages show through: nothing here paints a background.
-    for (QWidget* w : {static_cast<QWidget*>(scroll), scroll->viewport(), page}) {
-        w->setAutoFillBackground(false);
-        w->setAttribute(Qt::WA_TranslucentBackground);
-    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scrollingPage(new Card(column, kGuideWidth), this));
 }
 
 // The layer.
@@ -544,13 +649,22 @@
     // searching view or the guide.
     const QList<NetworkAddress> devices = content == ScrimContent::picker ? m_discovery->devices() : QList<NetworkAddress>{};
     // Keeps the view while its input is the same, so a guide that has been scrolled stays where it
-    // is. The picker is rebuilt when its list changes, say from two devices to three. The test of
+    // is. A picker whose list has changed, say from two devices to three, goes on. The test of
     // m_view lets the first call through, when searching and an empty list already match the
     // initial fields.
     if (m_view && content == m_content && devices == m_shownDevices)
         return;
     m_content = content;
     m_shownDevices = devices;
+    // A picker that is up takes the new list itself, which keeps the rows of the devices still
+    // there. The view can also be one of another kind here, left from the former content; then the
+    // cast gives null and a picker is built below.
+    if (content == ScrimContent::picker) {
+        if (auto* picker = dynamic_cast<DevicePicker*>(m_view)) {
+            picker->setDevices(devices);
+            return;
+        }
+    }
     QWidget* view = nullptr;
     // Every enumerator needs a case that sets view, because it is used without a check below.
     switch (content) {
@@ -558,7 +672,7 @@
         view = searchingView(m_discovery);
         break;
     case ScrimContent::picker:
-        view = devicePicker(m_discovery, devices);
+        view = new DevicePicker(m_discovery, devices);
         break;
     case ScrimContent::guide:
         view = new OnboardingGuide(m_discovery);
